The SsmStep tests check one step at a time, with float32 and bfloat16 inputs, and the only strided argument they try is the state. A decoding loop feeds each new state into the next step, may run in float16, and may pass x, b, c or dt as views that are not dense in memory. Please cover those three situations against the plain double-precision step: float16 for the input and for the state, strided x, b, c, dt and state, and several steps in a row. Otherwise a mistake there would pass unnoticed.

The tests hold `ssmStep` to `plainStep`, and the comparison itself is sound. What it lacks is the range of arguments. The element type loops run over `mx::float32` and `mx::bfloat16` only, the strided test rearranges only `state`, and each expected result comes from a single step whose state is freshly drawn. A caller that decodes a sequence does something different: it takes the state one step returns and hands it to the next.

The float16 gap is easy to state. The kernels' `ElementType` has three members, float32, float16 and bfloat16, and `relativeTolerance` already has a value for float16, 4e-3. The two loops never reach it. Widening and narrowing float16 are conversions of their own, so passing in bfloat16 says little about them. I add float16 to both loops, which turns four type pairings into nine, and the comment that counts them has to follow.

The strided test has a subtler weakness. Its `dt` is `mx::full` with 0.5 and its `aLog` is zero, so all heads decay by the same factor. That is harmless while only the state is strided, but it would make a strided `dt` meaningless. If the kernel read the wrong step size, it would still read 0.5, and the result would be right by accident.

Values show the point. With `aLog` zero the decay is exp(−dt), so a step of 0.5 gives about 0.607 for every head. Now suppose two sequences whose step sizes are interleaved in memory, with 0.5 belonging to head 1 of the first sequence and 1.0 to head 0 of the second. Reading that memory as if it were dense gives head 1 of the first sequence the 1.0, and its decay becomes about 0.368. Under the present constant `dt` the two readings agree, while with random step sizes they part far beyond the tolerance.

So the strided test draws `dt` from the same range as the main test, 0.01 to 2, and uses a batch of two. The batch matters as well, because `dt` has shape [B, 1, H]. The only other axis that can separate its heads in memory is the batch, and with a single sequence a swap would leave the array dense. `aLog` stays zero, since the step sizes alone now distinguish the heads, and `d` stays at ones.

To build the strided arrays I want the same values in a different layout, so that one expected result serves all of them. Swapping the last axis with another, making that contiguous, and swapping back does this. For x, b, c and the state the other axis is 2, and for `dt` it is 0. With the state this gives the layout the present test uses, where neighbours along the state axis are 8 elements apart, so that case is kept rather than replaced.

I stride the inputs one at a time and then all together. Striding all of them at once would be shorter, but a failure would not say which argument was misread. The loop index goes into the trace, and the order x, b, c, dt, state is fixed by the two vectors right above the loop, so the number is enough to identify the input. I leave `aLog` and `d` dense, because they are one value per head and are probably stored parameters rather than views of a larger result.

The missing run of steps is the largest gap. A single step cannot show that the returned state is usable as an argument. Take a state value of 1, `aLog` zero, dt 0.5, x 2 and b 1. The first step gives 0.607 + 1 = 1.607. The second, with the same inputs, must give 0.607 · 1.607 + 1, about 1.974. A run that somehow started again from the first state would give 1.607 twice, and no present test would notice, because none takes a second step.

I compute the expected run by carrying the state through `plainStep`, with new x, b, c and step sizes each time and the same `aLog` and `d` throughout. On the kernel side I build all four steps before looking at any result. The framework is lazy, so the second step then receives a state that has not been computed yet. The kernel input helpers promise to read contents only once the inputs are computed, and this order puts that promise to use. For the same reason the final state is compared first, since it depends on the whole chain.

An alternative is to restart `plainStep` at each step from the state the kernel returned. That keeps every comparison to a single step of error, but reading the values forces an evaluation between steps, which is exactly the situation I want to avoid. Two independent runs are the stronger check.

Independent runs do restrict the state's type. In bfloat16 neighbouring values between 1 and 2 are 1/128 apart. Should a value lie almost on a rounding boundary, the two runs may round it to different neighbours, and a later step that nearly cancels it leaves that difference larger than a relative tolerance allows. I therefore keep the carried state in float32 and vary only the type of x, b and c. Half-precision states are still checked one step at a time in the main test. In float32 each decay factor is below 1, so earlier rounding errors shrink instead of growing, and the existing tolerances are enough for four steps.

Three tests now need the same two tolerances: the state with 1e-5 absolute, and the output with 1e-4 in float32 or 0.05 in the half types. I put each in a small comparison function that reads the type from the expected array. `plainStep` converts its results to the types of x and of the state, so in the main test this selects the same limits as `xType` and `stateType` do today. The explicit dtype expectations stay, so a result of the wrong type still fails there. In the strided test the literal 2e-5 equals what `relativeTolerance` returns for float32, so nothing is loosened.

That test also dereferences the optional without checking it. I assert that it holds a value first, so that a refused layout shows up as a plain failure rather than undefined behaviour. The run does the same at each step, and it labels each output comparison with its step number, which tells an error in the very first step from one that only appears once the state is carried.

One thing still has to be checked against the kernel itself: that it accepts float16 and non-dense arguments other than the state. The header names no restriction on layout, and it describes a contiguous copy for inputs whose strides the kernel cannot address, so I expect both to be accepted. Whether `aLog` and `d` may come in half types is a separate question, and I leave their types as they are. The header comment of the tests should mention strided inputs and the run of steps, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Compares one step of a state space model, as ssmStep computes it, with plainStep, a scalar
  * version in double precision. A step decays the state, adds the scaled input, and reads the
  * output from the new state plus a direct share of the input. Both the output and the new state
- * are checked, over several sizes, mixed element types and a strided state. Arguments the kernel
- * does not take must give an empty optional.
+ * are checked, over several sizes, mixed element types, strided inputs and a run of steps that
+ * carries its state. Arguments the kernel does not take must give an empty optional.
  */
 #include "cpu-kernels/SsmStep.h"
 
@@ -73,6 +73,22 @@
   return {in[0], in[6]};
 }
 
+// The values of a, laid out so that neighbours along the last axis are apart in memory: the
+// given axis runs fastest instead.
+mx::array spreadLastAxis(const mx::array& a, int axis) {
+  return mx::swapaxes(mx::contiguous(mx::swapaxes(a, axis, -1)), axis, -1);
+}
+
+::testing::AssertionResult stateClose(const mx::array& next, const mx::array& expected) {
+  return allClose(next, expected, testing::relativeTolerance(expected.dtype()), 1e-5f);
+}
+
+// The output sums N products: its error grows with them in the half types.
+::testing::AssertionResult outputClose(const mx::array& out, const mx::array& expected) {
+  return allClose(out, expected, testing::relativeTolerance(expected.dtype()),
+                  expected.dtype() == mx::float32 ? 1e-4f : 0.05f);
+}
+
 TEST(SsmStep, MatchesAPlainStepForAnyStateSizeGroupsAndTypes) {
   mx::random::seed(9);
   struct Case {
@@ -81,9 +97,9 @@
   // State sizes below, at and past one vector, not multiples of 32; enough rows to share.
   for (const Case k : {Case{1, 4, 8, 1, 32}, Case{2, 4, 8, 2, 48}, Case{2, 6, 5, 3, 5},
                        Case{1, 2, 3, 1, 1}, Case{2, 8, 64, 2, 128}}) {
-    for (mx::Dtype xType : {mx::float32, mx::bfloat16}) {
-      // The state's type varies independently of the input's, so all four pairings are run.
-      for (mx::Dtype stateType : {mx::float32, mx::bfloat16}) {
+    for (mx::Dtype xType : {mx::float32, mx::float16, mx::bfloat16}) {
+      // The state's type varies independently of the input's, so all nine pairings are run.
+      for (mx::Dtype stateType : {mx::float32, mx::float16, mx::bfloat16}) {
         SCOPED_TRACE(::testing::Message() << "H " << k.H << " G " << k.G << " N " << k.N << " x "
                                           << xType << " state " << stateType);
         auto x = mx::astype(mx::random::normal({k.B, 1, k.H, k.Dh}), xType);
@@ -102,34 +118,84 @@
           auto [out, next] = *stepped;
           EXPECT_EQ(out.dtype(), xType);
           EXPECT_EQ(next.dtype(), stateType);
-          EXPECT_TRUE(allClose(next, expectedState, testing::relativeTolerance(stateType), 1e-5f));
-          // The output sums N products: its error grows with them in the half types.
-          EXPECT_TRUE(allClose(out, expectedOut, testing::relativeTolerance(xType),
-                               xType == mx::float32 ? 1e-4f : 0.05f));
+          EXPECT_TRUE(stateClose(next, expectedState));
+          EXPECT_TRUE(outputClose(out, expectedOut));
         });
       }
     }
   }
 }
 
-TEST(SsmStep, AStridedStateGivesTheSameStep) {
+TEST(SsmStep, AStridedInputGivesTheSameStep) {
   mx::random::seed(10);
-  // After the swap, neighbouring values along the state axis are 8 elements apart in memory, so
-  // they cannot be loaded as one dense run.
-  auto state = mx::swapaxes(mx::random::normal({1, 4, 48, 8}), 2, 3);  // [1, 4, 8, 48] strided
-  auto x = mx::random::normal({1, 1, 4, 8});
-  // With aLog zero and steps of 0.5 all heads decay alike, and d of ones adds x itself to the
-  // output.
+  auto state = mx::random::normal({2, 4, 8, 48});
+  auto x = mx::random::normal({2, 1, 4, 8});
+  // With aLog zero the step sizes alone tell the heads' decays apart, so they have to differ; d
+  // of ones adds x itself to the output.
   auto aLog = mx::zeros({4});
-  auto b = mx::random::normal({1, 1, 2, 48}), c = mx::random::normal({1, 1, 2, 48});
+  auto b = mx::random::normal({2, 1, 2, 48}), c = mx::random::normal({2, 1, 2, 48});
   auto d = mx::ones({4});
-  auto dt = mx::full({1, 1, 4}, 0.5f);
+  auto dt = mx::random::uniform(0.01f, 2.0f, {2, 1, 4});
   auto [expectedOut, expectedState] = plainStep(x, aLog, b, c, d, dt, state);
-  forEachIsa([&](Isa) {
-    auto [out, next] = *ssmStep(x, aLog, b, c, d, dt, state, unusedComposition);
-    EXPECT_TRUE(allClose(next, expectedState, 2e-5f, 1e-5f));
-    EXPECT_TRUE(allClose(out, expectedOut, 2e-5f, 1e-4f));
-  });
+  const std::vector<mx::array> dense = {x, b, c, dt, state};
+  const std::vector<mx::array> spread = {spreadLastAxis(x, 2), spreadLastAxis(b, 2),
+                                         spreadLastAxis(c, 2), spreadLastAxis(dt, 0),
+                                         spreadLastAxis(state, 2)};
+  // One strided input at a time, so that a failure names it, and last all of them together.
+  for (std::size_t which = 0; which <= dense.size(); ++which) {
+    SCOPED_TRACE(::testing::Message() << "strided input " << which);
+    auto pick = [&](std::size_t i) {
+      return which == i || which == dense.size() ? spread[i] : dense[i];
+    };
+    forEachIsa([&](Isa) {
+      auto stepped =
+          ssmStep(pick(0), aLog, pick(1), pick(2), d, pick(3), pick(4), unusedComposition);
+      ASSERT_TRUE(stepped.has_value());
+      EXPECT_TRUE(stateClose(stepped->second, expectedState));
+      EXPECT_TRUE(outputClose(stepped->first, expectedOut));
+    });
+  }
+}
+
+TEST(SsmStep, ARunOfStepsCarriesItsState) {
+  mx::random::seed(11);
+  constexpr int kSteps = 4;
+  auto aLog = mx::random::uniform(-1.0f, 1.0f, {4});
+  auto d = mx::random::normal({4});
+  // Float32 throughout: in a half type the two runs could round a value to different neighbours
+  // and carry the difference on.
+  auto first = mx::random::normal({2, 4, 8, 48});
+  for (mx::Dtype xType : {mx::float32, mx::float16, mx::bfloat16}) {
+    SCOPED_TRACE(::testing::Message() << "x " << xType);
+    std::vector<mx::array> xs, bs, cs, dts, expectedOuts;
+    auto expectedState = first;
+    for (int t = 0; t < kSteps; ++t) {
+      xs.push_back(mx::astype(mx::random::normal({2, 1, 4, 8}), xType));
+      bs.push_back(mx::astype(mx::random::normal({2, 1, 2, 48}), xType));
+      cs.push_back(mx::astype(mx::random::normal({2, 1, 2, 48}), xType));
+      dts.push_back(mx::random::uniform(0.01f, 2.0f, {2, 1, 4}));
+      auto [out, next] = plainStep(xs[t], aLog, bs[t], cs[t], d, dts[t], expectedState);
+      expectedOuts.push_back(out);
+      expectedState = next;
+    }
+    forEachIsa([&](Isa) {
+      std::vector<mx::array> outs;
+      auto state = first;
+      for (int t = 0; t < kSteps; ++t) {
+        auto stepped = ssmStep(xs[t], aLog, bs[t], cs[t], d, dts[t], state, unusedComposition);
+        ASSERT_TRUE(stepped.has_value());
+        outs.push_back(stepped->first);
+        state = stepped->second;
+      }
+      // The steps are evaluated only here, as one chain: each was given a state still to be
+      // computed.
+      EXPECT_TRUE(stateClose(state, expectedState));
+      for (int t = 0; t < kSteps; ++t) {
+        SCOPED_TRACE(::testing::Message() << "step " << t);
+        EXPECT_TRUE(outputClose(outs[t], expectedOuts[t]));
+      }
+    });
+  }
 }
 
 TEST(SsmStep, ArgumentsItDoesNotCoverGiveNothing) {
